The CCoolButton tests leave parts of the button's public interface unchecked. A strip loaded straight from a file, an unmasked resource strip and an unkeyed strip are not exercised. Nor is the cut-away part of a masked button as a place for the mouse, switching the alternate picture off again, or the blink timer after the mouse has left. Please cover these cases with injected input, including hover, press, command, sounds and the reported last state where they apply. A regression there would leave a dialog button dead, noisy or wrongly drawn. The button itself must not change.

CCoolButton has several ways to get its strip, and the skin INI is only one of them. Its header also declares SubclassAndLoad, LoadMaskedStrip, LoadFileStrip and LoadFileStripKeyed, together with IsCursorOver, GetLastState and the alternate picture calls. The fixture is built around the INI route, because its comment describes a skinned button from a new item at (20, 20) with the fixture's sounds. I want the other routes to be driven by the mouse as well, since a loader that returns TRUE can still leave a button that does not react.

The header states the contracts I can test against. LoadFileStrip has no sounds, the fifth frame of LoadMaskedStrip shapes the button when `masked`, and IsCursorOver answers for the visible part of the button. GetLastState is -1 before the first drawing, and the alternate picture replaces the strip while it is switched on. I keep each expectation to one of these statements or to a fixture value that the tests already rely on, because I am adding checks and not changing behaviour.

The mouse sequence is the same for each loader: move on, press, release, move off. Writing it out in three tests would bury the one thing that differs, which is the sounds. So I put it in the fixture as HoverAndClick, next to Inside and Outside, and pass it the hover and press sounds to expect. With two empty lists it demands silence, and with Heard({kHoverSound}) and Heard({kPressSound}) it demands the usual pair.

HoverAndClick checks GetLastState and not pixel colours. The state is the same notion for every strip, whereas a colour belongs to one particular picture. It calls UpdateWindow before reading the state, because the state is the one last drawn and a pending paint would leave an older value. The expected values are kHover over the button, kPressed while the mouse button is down, kHover again after the release and kNormal once the mouse has left.

One timing trap needs care. HoverAndClick presses at the same point every time, and one of the tests calls it twice in a row on successive windows. If a second press arrived soon enough, it could be taken as a double click, which is a different message and not what I mean to check. A Sleep of 1000 ms at the start should outlast the double-click time, and the blink test already uses Sleep to move its timer on, so it probably costs little real time.

For the file loader I use strip4.bmp through LoadFileStrip. The button should take the rectangle (20, 20, 70, 40) in its parent, have no region, show kRed at (5, 5) and show kGrey once it is disabled. In between it has to go through the hover and the click with no sound at all while still posting its command. A loader that forgot the command id or set a sound of its own would fail here.

For resource strips I load STRIP4WIDE twice, once through SubclassAndLoad and once through LoadMaskedStrip with `masked` FALSE. Both should give a button with no window region that reacts and sounds like a skinned one. I do not pin the frame size of that resource in this test, because the subject is the missing shape and the working mouse handling. A SCOPED_TRACE names the loader, so a failure inside the shared sequence can be attributed to the right one.

The masked case is the most interesting one. The skin value "round, strip5.bmp" gives a 50 by 20 window whose region is 30 wide, so the client point (40, 10) lies inside the window rectangle but outside the shape. An IsCursorOver that compared the cursor with the rectangle alone would answer TRUE there, and the button would light up under a cursor that is visibly on the parent. The new test asserts FALSE at that point, then clicks there and expects no command, no sound and the state kNormal.

The same point matters in the other direction too. While the button is hovered it holds the capture, so mouse moves still reach it after the cursor has slid from the shape to the cut-away part. The test therefore goes from Inside, where IsCursorOver must be TRUE, to (40, 10), and expects FALSE, no capture and kNormal. That is a different path from approaching the hidden part from outside, and a button could get one right and the other wrong.

For the alternate picture I use the pixel (45, 5). The strip's frames are 50 wide, so that point is in its first frame, while in STRIP4WIDE it falls into the second, green frame. I read the strip's own colour at that pixel first and assert that it is not kGreen, so that the later comparisons cannot pass by accident. Then the pixel should keep its own colour after loading, turn kGreen with UseAltPicture(TRUE), and return to its own colour with UseAltPicture(FALSE).

The header does not promise that UseAltPicture or LoadAltPicture repaints the button. The test therefore calls Invalidate before each reading after the first, and Shown then updates the window. This checks which picture is drawn without turning an immediate repaint into a requirement that the interface does not state. If callers do depend on one, that deserves its own decision and its own check.

In the blink test the loop ends with the mouse still over the button, and the test then goes straight to replacing the timer. That leaves the stop of the blink open: a tick that ignored the hover would go on showing the hover frame on an idle button. I move the mouse to Outside and let two ticks of 300 ms pass, expecting kRed after each. Two ticks are needed because the blink alternates, so a single one could land on the normal frame by luck.

The keyed test starts with `keyed` TRUE, where (40, 5) shows kBackground because the key colour lets the parent through. With FALSE the same file should be drawn as it is, so (40, 5) and (5, 0) must differ from kBackground while (5, 5) is still kRed. I compare with the background and not with a literal key colour, because the point is that the parent no longer shows, whatever colour the picture uses as its key. This part runs first and destroys its window, so the keyed checks start with a new item as before.

Two small things complete the work. The test of the states now starts by asserting that GetLastState is -1 before anything is loaded, which is the one value of that query that can only be seen on a fresh object. The comment at the top of the tests lists what they cover, so it gains the part the mouse can hit, the silent file strip and the alternate picture. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CCoolButton: the strip its skin value names (files, masked strips, the default, the theme
 // module), the frame each state shows, the hover and press sounds, the command it posts itself,
-// the hover blink on the virtual clock, and keyed and masked drawing, through injected input.
+// the hover blink on the virtual clock, keyed and masked drawing, the part the mouse can hit, the
+// silent file strip and the alternate picture, through injected input.
 #include <gtest/gtest.h>
 
 #include "button_env.h"
@@ -25,6 +26,38 @@
   }
   CPoint Inside() const { return OnScreen(button, CPoint(10, 10)); }
   CPoint Outside() const { return OnScreen(parent, CPoint(300, 250)); }
+  // Moves onto the button, clicks it and leaves: the states it draws, the sounds it makes and the
+  // one command it posts.
+  void HoverAndClick(const std::vector<std::string>& hover, const std::vector<std::string>& press) {
+    Sleep(1000);  // no double click with an earlier press
+    MoveTo(Outside());
+    Sounds();
+    parent.commands.clear();
+    EXPECT_FALSE(button.IsCursorOver());
+
+    MoveTo(Inside());
+    button.UpdateWindow();
+    EXPECT_TRUE(button.IsCursorOver());
+    EXPECT_EQ(button.GetLastState(), CCoolButton::kHover);
+    EXPECT_EQ(Sounds(), hover);
+
+    Press(Inside(), true);
+    button.UpdateWindow();
+    EXPECT_EQ(button.GetLastState(), CCoolButton::kPressed);
+    EXPECT_EQ(Sounds(), press);
+
+    Press(Inside(), false);
+    Pump();
+    button.UpdateWindow();
+    EXPECT_EQ(parent.commands, std::vector<WPARAM>{kCoolButtonId});
+    EXPECT_EQ(button.GetLastState(), CCoolButton::kHover);
+    EXPECT_EQ(Sounds(), hover);
+
+    MoveTo(Outside());
+    button.UpdateWindow();
+    EXPECT_FALSE(button.IsCursorOver());
+    EXPECT_EQ(button.GetLastState(), CCoolButton::kNormal);
+  }
 };
 
 TEST_F(CoolButton, TheSkinValueNamesTheStripAndItsShape) {
@@ -69,6 +102,7 @@
 }
 
 TEST_F(CoolButton, StatesSoundsAndTheCommandFollowTheMouse) {
+  EXPECT_EQ(button.GetLastState(), -1);  // nothing drawn yet
   WriteSkin("[TWDLG_MsgBox]\r\nIDOK=strip4.bmp\r\n");
   ASSERT_TRUE(Skinned());
   EXPECT_EQ(Shown(button, 5, 5), kRed);
@@ -106,6 +140,62 @@
   Press(Outside(), false);
   Pump();
   EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(CoolButton, AStripFromAFileWorksInSilence) {
+  MakeItem(kCoolButtonId);
+  ASSERT_TRUE(button.LoadFileStrip(&parent, kCoolButtonId, (Folder() + "strip4.bmp").c_str(), TRUE));
+  EXPECT_EQ(button.GetCommandId(), kCoolButtonId);
+  EXPECT_EQ(InParent(button), CRect(20, 20, 70, 40));
+  EXPECT_EQ(RegionBox(button), CRect());
+  EXPECT_EQ(Shown(button, 5, 5), kRed);
+  HoverAndClick({}, {});
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(Shown(button, 5, 5), kGrey);
+}
+
+TEST_F(CoolButton, AnUnmaskedResourceStripWorksWithoutAShape) {
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "SubclassAndLoad" : "LoadMaskedStrip");
+    MakeItem(kCoolButtonId);
+    if (plain) {
+      ASSERT_TRUE(button.SubclassAndLoad(&parent, kCoolButtonId, "STRIP4WIDE", kHoverSound, kPressSound, TRUE));
+    } else {
+      ASSERT_TRUE(button.LoadMaskedStrip(&parent, kCoolButtonId, "STRIP4WIDE", FALSE, kHoverSound,
+                                         kPressSound, TRUE));
+    }
+    EXPECT_EQ(button.GetCommandId(), kCoolButtonId);
+    EXPECT_EQ(RegionBox(button), CRect());
+    HoverAndClick(Heard({kHoverSound}), Heard({kPressSound}));
+    button.DestroyWindow();
+  }
+}
+
+TEST_F(CoolButton, AMaskedButtonIsHitOnItsShapeAlone) {
+  WriteSkin("[TWDLG_MsgBox]\r\nIDOK=round, strip5.bmp\r\n");
+  ASSERT_TRUE(Skinned());
+  // Inside the 50-wide window, right of its 30-wide shape.
+  const CPoint cut = OnScreen(button, CPoint(40, 10));
+  MoveTo(cut);
+  EXPECT_FALSE(button.IsCursorOver());
+  Press(cut, true);
+  Press(cut, false);
+  Pump();
+  button.UpdateWindow();
+  EXPECT_EQ(button.GetLastState(), CCoolButton::kNormal);
+  EXPECT_TRUE(parent.commands.empty());
+  EXPECT_TRUE(Sounds().empty());
+
+  HoverAndClick(Heard({kHoverSound}), Heard({kPressSound}));
+
+  // From the shape to the cut-away part is leaving the button.
+  MoveTo(Inside());
+  EXPECT_TRUE(button.IsCursorOver());
+  MoveTo(cut);
+  button.UpdateWindow();
+  EXPECT_FALSE(button.IsCursorOver());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(button.GetLastState(), CCoolButton::kNormal);
 }
 
 TEST_F(CoolButton, ADisabledButtonShowsItsFourthFrameWhateverTheMouseDoes) {
@@ -126,6 +216,23 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(CoolButton, TheAlternatePictureIsDrawnWhileItIsSwitchedOn) {
+  WriteSkin("[TWDLG_MsgBox]\r\nIDOK=strip4.bmp\r\n");
+  ASSERT_TRUE(Skinned());
+  // In the strip's first frame, but in the second, green one of the narrower alternate.
+  const COLORREF own = Shown(button, 45, 5);
+  ASSERT_NE(own, kGreen);
+  ASSERT_TRUE(button.LoadAltPicture("STRIP4WIDE"));
+  button.Invalidate();
+  EXPECT_EQ(Shown(button, 45, 5), own);  // loaded, not switched on
+  button.UseAltPicture(TRUE);
+  button.Invalidate();
+  EXPECT_EQ(Shown(button, 45, 5), kGreen);
+  button.UseAltPicture(FALSE);
+  button.Invalidate();
+  EXPECT_EQ(Shown(button, 45, 5), own);
+}
+
 TEST_F(CoolButton, AHoveredButtonBlinksOnItsTimer) {
   WriteSkin("[TWDLG_MsgBox]\r\nIDOK=strip4.bmp\r\n");
   ASSERT_TRUE(Skinned());
@@ -142,6 +249,13 @@
     CClientDC dc(&button);
     EXPECT_EQ(dc.GetPixel(5, 5), expected);
   }
+  // Once the mouse has left, the button stays on its normal frame.
+  MoveTo(Outside());
+  for (int tick = 0; tick < 2; ++tick) {
+    Sleep(300);
+    Pump();
+    EXPECT_EQ(Shown(button, 5, 5), kRed);
+  }
   // A second timer replaces the first.
   button.SetHoverTimer(8);
   EXPECT_FALSE(::KillTimer(button.m_hWnd, 7));
@@ -149,6 +263,14 @@
 }
 
 TEST_F(CoolButton, KeyedStripsShowTheParentAndMaskedOnesTheirShape) {
+  // Not keyed: the key colour is drawn like any other.
+  MakeItem(kCoolButtonId);
+  ASSERT_TRUE(button.LoadFileStripKeyed(&parent, kCoolButtonId, (Folder() + "keyed.bmp").c_str(), FALSE));
+  EXPECT_EQ(Shown(button, 5, 5), kRed);
+  EXPECT_NE(Shown(button, 40, 5), kBackground);
+  EXPECT_NE(Shown(button, 5, 0), kBackground);
+  button.DestroyWindow();
+
   MakeItem(kCoolButtonId);
   ASSERT_TRUE(button.LoadFileStripKeyed(&parent, kCoolButtonId, (Folder() + "keyed.bmp").c_str(), TRUE));
   EXPECT_EQ(InParent(button), CRect(20, 20, 70, 40));
